When TLS is on and a client sends an ordinary plain HTTP request, such as a GET, the connection simply closes. The user sees an empty reply and cannot tell a wrong scheme from a dead server. Such a client should get a short, readable plain HTTP 400 answer saying that the port is for HTTPS, before the connection ends as it does today.

`ResultOfTls` turns each failed OpenSSL read or write into a result. A want-read or want-write becomes `kWouldBlock`. Everything else becomes `kClosed`, with `broken_` set unless the reason is `SSL_ERROR_ZERO_RETURN`. The error queue is emptied by `ERR_clear_error` right after `SSL_get_error`, so the detail of the failure is discarded. One such detail is useful: when the first bytes from the client look like a plain GET, HEAD, POST or PUT request, OpenSSL fails the handshake with the reason `SSL_R_HTTP_REQUEST`. That is the typical mistake of using http where https is needed, and the client is told nothing about it.

I prefer to rely on that reason code rather than peek at the socket before TLS starts. A peek would need its own parsing, and it would have to cope with a request whose first bytes arrive in pieces. OpenSSL has already made this decision by the time `ResultOfTls` runs. I only have to read the queue with `ERR_peek_error` before it is cleared, and I check the library as well as the reason, because reason numbers are unique only within one library. The earliest entry is the right one, since later entries would only be consequences of it.

The answer has to bypass the SSL object, because no session exists and the client expects plain text. A direct `send` with `MSG_DONTWAIT | MSG_NOSIGNAL` neither blocks the thread nor raises SIGPIPE if the client has gone. The text is short and is the first thing sent on the connection, so a single call should be enough. OpenSSL has probably taken only the start of the request from the socket, and closing a socket with unread input can reset the connection and destroy the answer. I therefore read the rest once, up to 8192 bytes, before sending. I do not loop, because a client that keeps sending could then hold the thread. A longer request, or one still arriving, may still lose the answer, which is no worse than today.

Take `GET / HTTP/1.1` sent to a TLS connection. Today `reason` is `SSL_ERROR_SSL`, `broken_` becomes true, the result is `kClosed` and the client receives no bytes. With the change, `broken_` and the result are the same, but the client first receives a 400 response with a 29-byte body. If the client instead sends random bytes, the reason code is a different one, so it still receives nothing from this path. A HEAD request gets the body too, which is harmless because the response announces `Connection: close`.

The connection code calls `CloseWriting` and `Close` itself, so I leave the ending of the connection to it. The comment saying that every other fault forbids sending needs to mention this one exception. A test should send a plain GET to a TLS transport and check for the 400 status, a body that matches `Content-Length`, and `kClosed` from `Read`. A second test should send bytes that are neither TLS nor HTTP and check that no HTTP answer comes back.

@@ -20,6 +20,29 @@
 // A handshake has at most five of them. Later ones renew keys (RFC 8446, section 4.6.3: every 24 million records) or
 // try to negotiate anew; the library would read them without end in one call, and hold the thread.
 constexpr int kMostHandshakeMessages = 32;
+
+// For a client that speaks plain HTTP where TLS is expected. Content-Length counts the last line with its newline.
+constexpr std::string_view kPlainHttpAnswer = "HTTP/1.1 400 Bad Request\r\n"
+                                              "Content-Type: text/plain\r\n"
+                                              "Content-Length: 29\r\n"
+                                              "Connection: close\r\n"
+                                              "\r\n"
+                                              "This port is for HTTPS only.\n";
+
+// Looks at the thread's error queue, so it must be called before the queue is cleared.
+bool FailedOnPlainHttp() {
+  const unsigned long error = ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+void AnswerPlainHttp(int descriptor) {
+  // Closing with unread input would reset the connection and could destroy the answer. One read takes
+  // an ordinary request; a loop would let the client hold the thread.
+  char rest[8192];
+  recv(descriptor, rest, sizeof rest, MSG_DONTWAIT);
+  // Nothing was sent before, so the answer fits the socket's buffer. If it fails, the client is gone.
+  send(descriptor, kPlainHttpAnswer.data(), kPlainHttpAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
 
 Transport::Result ResultOfErrno() {
   // EINTR counts as would-block, so the caller waits and tries again. Any other error closes the
@@ -65,6 +88,7 @@
 
 Transport::Result Transport::ResultOfTls(int returned, bool &wantsOther, int other) {
   const int reason = SSL_get_error(tls_.get(), returned);
+  const bool plainHttp = reason == SSL_ERROR_SSL && FailedOnPlainHttp();
   // A stale entry left on the thread's error queue would spoil the next SSL_get_error.
   ERR_clear_error();
   // This is set only when TLS wants the opposite direction, and cleared by any other outcome.
@@ -73,8 +97,11 @@
     return Result::kWouldBlock;
   }
   // A clean close_notify leaves broken_ false, so CloseWriting may still answer it. Every other
-  // fault forbids sending.
+  // fault forbids sending, but for the fixed answer to plain HTTP, which goes past TLS.
   broken_ = reason != SSL_ERROR_ZERO_RETURN;
+  if (plainHttp) {
+    AnswerPlainHttp(socket_.native_handle());
+  }
   return Result::kClosed;
 }
 
